Every order line these tests create belongs to LUIS, so the screen is never exercised on an account served by two waiters, nor on a browser holding lines of different waiters. A mistake in how ownership is decided could pass unseen. I want the tests to cover lines taken by ANA as well. A supervisor should clear an account whoever took its lines, with one voucher for it. In the browser, the waiter logged in should be refused on ANA's line, and ANA's own key should delete it. Existing checks must keep their meaning.

The helper linea writes the literal 'LUIS' into the Mesero column of its INSERT. The account, the product, despCoc and desp can be chosen by the caller, but the waiter cannot. Ownership is therefore fixed in the test data, and a test has no way to ask what the screen does when two waiters have pending lines at the same time.

This matters because ownership is the rule that separates the two modes of FrmCorr. Its header says that a user with the right gets every line in a grid, while anyone else deletes a line with the key of the waiter who took it. With only LUIS's lines in the table, a grid that left out other waiters' lines would look correct. So would a browser that compared the key with the waiter of the wrong line, because both lines carry the same name.

I make the waiter a last parameter of linea, with "LUIS" as its default, and bind it like the other values. A call such as linea("7", "SOPA") still stores LUIS, and linea("8", "JUGO", "Y", "S") still means a line served at the table. A separate INSERT inside each new test would also work, but it would repeat the column list and could drift from the helper. Updating Mesero after the insertion would need a second statement for what is simply one more attribute of the line. The one thing to get right is the order of the bound values: Mesero comes before despCoc and desp in the column list, so mesero has to sit between FechaSistema and despCoc.

The grid case puts JUGO by LUIS and ARROZ by ANA on account 5, and SOPA by ANA on account 12. Pressing account 5 should mark rows 1 and 2 and leave row 3 alone. After closing, one line should be pending, with two rows in Correcciones and two deletions queued. ANA's line on account 12 is there on purpose: it shows that the selection follows the account and does not spread to the waiter's other lines.

In the same case I expect a single "EliminaComandaFactura 5||0|0". The field after the account is the waiter, and I expect it to be empty because the voucher probably belongs to the account as a whole. If someone later grouped vouchers by waiter, this check would see two entries, or a name in that field, and fail. With the present data such a change would go unnoticed, since every line of an account has the same waiter.

The browser case opens the screen as LUIS, with his SOPA on table 7 and ANA's JUGO on table 8, and moves to the second line. With the key 2011234 the line must survive, and the message list must be exactly the sentence about the waiter who took the line. With 2025678 the line must go and the list must be exactly "Reversion Realizada". Under the present helper the JUGO line would be stored as LUIS's, so the key 2011234 would delete it and the refusal could not be expressed at all.

Between the two attempts I click Command3 twice, which goes once round the two lines and returns to ANA's. Each attempt thus starts from a freshly shown record, and the assertion on the id at the top of the loop confirms it. After the deletion only LUIS's line is left, so the same two clicks have nowhere else to go. The last checks then confirm that the browser stands on LUIS's line and that the single log row carries the id of ANA's.

I also give ANA the second line in OnlyTheLinesOwnWaitersKeyDeletesIt. Its "S" still makes it undeletable, so the reason for that line's existence is unchanged. However, ANA's key is now refused on LUIS's line while she has a pending line of her own, which would catch a check that merely asks whether the key's owner has some line in the list. The comment above that call has to say so, and the comment on linea has to name LUIS as a default and no longer as a fixed fact.

@@ -45,16 +45,17 @@
         f.reset();
         PruebaUsuarios::TearDown();
     }
-    // Inserts a pending line of LUIS and returns its id. The defaults "Y" and "X" make a line that
-    // is not dispatched and can be deleted; an "S" in either of the two makes the screen refuse
-    // the deletion.
-    int linea(const QString& mesa, const QString& producto, const QString& despCoc = "Y", const QString& desp = "X")
+    // Inserts a pending line, of LUIS unless another waiter is named, and returns its id. The
+    // defaults "Y" and "X" make a line that is not dispatched and can be deleted; an "S" in either
+    // of the two makes the browser refuse the deletion.
+    int linea(const QString& mesa, const QString& producto, const QString& despCoc = "Y", const QString& desp = "X",
+              const QString& mesero = "LUIS")
     {
         return conn()
             .Query("INSERT INTO Comandas (idMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, Estado, Concepto, "
                    "Mesero, despCoc, desp, Negocio) VALUES (?, ?, -2, 12000, ?, '13:00:00', 'Pendiente', 'Ventas', "
-                   "'LUIS', ?, ?, 'COCINA') RETURNING IdComanda",
-                   {mesa, producto, FechaSistema, despCoc, desp})
+                   "?, ?, ?, 'COCINA') RETURNING IdComanda",
+                   {mesa, producto, FechaSistema, mesero, despCoc, desp})
             .Fields(0)
             .toInt();
     }
@@ -136,6 +137,26 @@
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Correcciones WHERE idcomanda IS NOT NULL"), 0); // a supervisor's
     // One deletion is queued for each deleted line, for the same four.
     EXPECT_EQ(filas("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 6 AND Funcion = 'E'"), 4);
+}
+
+// The grid goes by account, whoever took the lines: an account served by two waiters is deleted
+// whole, with one voucher, and a line that one of them has on another account stays.
+TEST_P(PantallaCorr, GridDeletesAnAccountServedByTwoWaiters)
+{
+    ValeAnulacionComandas = true;
+    linea("5", "JUGO");
+    linea("5", "ARROZ", "Y", "X", "ANA");
+    linea("12", "SOPA", "Y", "X", "ANA");
+    abrir("1011234");
+    f->pulsarCuenta(filaCuenta("5"));
+    EXPECT_TRUE(f->marcada(1) && f->marcada(2));
+    EXPECT_FALSE(f->marcada(3));
+    f->close();
+    EXPECT_EQ(impresion.impresos, QStringList({QString("EliminaComandaFactura 5||0|0")}));
+    EXPECT_EQ(existen(), 1);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Comandas WHERE idMesa = '12' AND Mesero = 'ANA'"), 1);
+    EXPECT_EQ(registros(), 2);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 6 AND Funcion = 'E'"), 2);
 }
 
 // The store refuses a later marked line, in its deletion (with or without cancellation vouchers) or
@@ -215,8 +236,9 @@
 {
     const int id = linea("7", "SOPA");
     // Gives the browser a second line to move to. Its "S" also makes it undeletable, which the
-    // last check relies on.
-    linea("8", "JUGO", "Y", "S");
+    // last check relies on. It is ANA's: having a line of her own does not make her key good for
+    // this one of LUIS.
+    linea("8", "JUGO", "Y", "S", "ANA");
     const QString nadie = QStringLiteral("La clave no corresponde a ningún usuario.");
     // The keys are, in order, that of a real user who did not take the line, one with a quote in
     // it, one that nobody has, and the owner's. The quote has to be read as plain data and get the
@@ -269,6 +291,33 @@
     EXPECT_FALSE(boton("cmdEliminar")->isEnabled());
 }
 
+TEST_P(PantallaCorr, TheWaiterLoggedInCannotDeleteTheLineOfAnother)
+{
+    const int deLuis = linea("7", "SOPA");
+    const int deAna = linea("8", "JUGO", "Y", "X", "ANA");
+    abrir("2011234");
+    boton("Command3")->click();
+    // LUIS's key first, then that of ANA, who took the line.
+    for (const bool propia : {false, true}) {
+        ASSERT_EQ(f->navegador().actual()->id, deAna);
+        boton("cmdEliminar")->click();
+        f->findChild<QLineEdit*>("txtClaveAutorizacion")->setText(propia ? "2025678" : "2011234");
+        boton("cmdAceptar")->click();
+        EXPECT_EQ(filas("SELECT COUNT(*) FROM Comandas WHERE IdComanda = ?", {deAna}), propia ? 0 : 1);
+        EXPECT_EQ(mensajes.textos(),
+                  QStringList({QString(propia ? "Reversion Realizada"
+                                              : "Solo la clave del mesero que tomó la línea la elimina.")}));
+        mensajes.mensajes.clear();
+        // Once round the two lines; when just LUIS's is left, the browser stays on it.
+        boton("Command3")->click();
+        boton("Command3")->click();
+    }
+    ASSERT_EQ(existen(), 1);
+    EXPECT_EQ(f->navegador().actual()->id, deLuis);
+    EXPECT_EQ(registros(), 1);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Correcciones WHERE idcomanda = ?", {deAna}), 1);
+}
+
 TEST_P(PantallaCorr, DeletingTheLastLineSaysEachTimeTheListIsCountedThatNoneIsLeft)
 {
     const int id = linea("7", "SOPA");
